The pairing code's expiry state is spread over loose globals that pairing, code checking, the expiry watch and the reset each handle by hand. The condition variable the expiry thread waits on is also a static, so a normal process exit destroys it while that thread may still be blocked on it, which is undefined behaviour. Every accepted phone request also wakes that thread for nothing. Please gather this state and its rules in one place, make exit safe for the waiting thread, and stop the needless wake-ups. Answers, events, limits and expiry times must stay as they are.

The state behind the pairing code is currently six separate things: pairCode and pairingEnded, which are shared names, and then watch, watchWake, watcher and watchRound, which are private to this file. Each function that touches the code has to know which of them to update. phonePair sets seven things in a row and notifies, endPairingLocked sets three and notifies, and resetPairing has its own list. Nothing ties those lists together, so a new field means visiting all of them.

The concrete defect is at process exit. watchWake is a namespace-level std::condition_variable, so its destructor runs with the other statics. The expiry thread is deliberately left running for the life of the process, and it spends nearly all its time blocked in watchWake.wait or watchWake.wait_until. The standard only allows a condition variable to be destroyed once every waiting thread has been notified, so a normal exit after a pairing is undefined behaviour. Some implementations block in that destructor until the waiters are gone, which would show up as a program that does not quit.

I considered stopping and joining the thread from a static destructor instead. That would take app::stateLock during teardown, and the thread might be inside broadcast at that moment, using objects from other files whose destruction order I do not control. If exit were called while the lock is held, the join would deadlock. Never destroying the object is simpler, and it matches the existing intent, since the watcher was already a heap-allocated thread that only resetPairing stops.

So I put the history, the condition variable, the thread and the round into one class, codeLife, with a single instance created by new and reached through the reference life. The instance stays reachable, so it is not a leak in any useful sense. pairCode and pairingEnded stay as they are, because they are declared for other files. They are still ordinary statics, so a thread that reached its deadline in the middle of teardown could in principle still touch them. That narrow window exists today, and this change does not claim to close it.

The second awkwardness is the contract in the comment on endPairingLocked: the caller must broadcast endedEvent(why) once stateLock is released. Two callers honour it separately, watchExpiry by unlocking around the broadcast and pairingAdmit through the verdict kEndedNow. I would rather have the class meet that contract itself. check takes the lock, decides, copies pairingEnded, releases the lock and then broadcasts if this request ended the code. pairingAdmit then only needs to know whether the code was valid and which reason to show, so the three-valued verdict can go.

The rules of the check have to survive exactly. An empty pairCode refuses without counting anything. A matching code refreshes lastContact. A missing code is refused but not counted, because a phone's browser asks for icons without one. Any other code drops entries at least one minute old, adds itself, and ends the pairing when the count exceeds wrongLimit. I keep the counting in countWrongLocked, which returns true only in that last case, and the time is still read after the lock is taken.

Take a wrongLimit of 2 and three wrong codes at 0, 1 and 2 seconds. Today the first two leave watch.wrong with sizes 1 and 2, neither above the limit, so both return kRefused. The third makes the size 3, so endPairingLocked stores "attempts" and pairingAdmit broadcasts the event. With the new lines, countWrongLocked returns false, false and true for the same requests. check then calls endLocked with the same text and broadcasts the same event once, after the lock is released. The third phone request still gets its refusal with "attempts" as the reason.

Next, the wake-ups. checkCodeLocked calls watchWake.notify_all on every valid request, although a valid request can only move the deadline later. The thread wakes, computes the later deadline and goes back to sleep. Without the notification it sleeps until the old deadline, finds that clock::now() is still before the new one, and waits again. The end comes at the same moment, with at most one extra wake-up per idle period instead of one per request.

With an idle limit of ten minutes, a pairing at minute 0 and one phone request at minute 4 show this. Today the thread is woken at minute 4 and then waits until minute 14. With the new lines it wakes at minute 10, sees a deadline of minute 14 and sleeps again. In both cases the code ends as "idle" at minute 14 if nothing else arrives.

The notification in endPairingLocked is equally unnecessary. If the code ends through wrong attempts while the thread waits for a deadline, the thread wakes at that deadline, finds pairCode empty and switches to the untimed wait. A notification is needed in two places only. One is a new pairing, because the thread may be in the untimed wait or the new limit may give an earlier deadline. The other is the reset, because the thread must notice that its round is over. beginLocked and stopLocked keep those two.

The order inside beginLocked follows phonePair as it stands: code, reason, limits, last contact, wrong codes, thread, notification. It returns whether a code was made, so phonePair still answers with the reason "listen" when there is no random source, and the old code is still gone in that case. I leave the rest of phonePair alone, since starting the server and building the addresses are a separate concern.

For the thread I use a std::thread member rather than a pointer to one. Because life is never destroyed, a joinable member never reaches the std::thread destructor, which would otherwise call std::terminate. stopLocked moves the thread out, which leaves the member not joinable, so a later pairing starts a fresh one under the new round. resetPairing must still join outside stateLock, because the thread has to reacquire that lock to leave its wait. It also still deletes the old server first.

The texts "attempts" and "idle" are written out in the check, in the expiry loop and in the page that refuses a phone. Since the end of a code is now handled in one class, I name them once as kTooManyWrong and kNoPhone and use those names in refusedPage too. The strings themselves do not change, so the events and the refusals carry the same values.

Tests should pin the behaviour that could slip here. A request shortly before the deadline must extend the code by the full idle time, and a second pairing with a much shorter idleExpiry must end on the shorter time, which proves the notification in beginLocked. Too many wrong codes must produce exactly one "ended" event, and a pairing after resetPairing must expire again on its own. The exit fix is harder to assert in a unit test. A small program that pairs and returns from main without a reset would be the honest check.

@@ -41,6 +41,10 @@
 constexpr const char* kIdlePage = "Pairing expired. Start pairing again.";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
 
+// Why a code ended, as pairingEnded, the event and the phone's answers name it.
+constexpr const char* kTooManyWrong = "attempts";
+constexpr const char* kNoPhone = "idle";
+
 using clock = std::chrono::steady_clock;
 
 // The code's limits and its recent history, guarded by stateLock like the code itself.
@@ -50,13 +54,47 @@
   clock::time_point lastContact{};
   std::deque<clock::time_point> wrong;  // the wrong codes of the last minute, oldest first
 };
-codeWatch watch;
-
-// Ends the code at its idle time even when no request comes, so the main window is told. Lives
-// as long as the process, as the server does; only resetPairing stops it.
-std::condition_variable watchWake;  // waited on with stateLock
-std::thread* watcher = nullptr;
-unsigned watchRound = 0;  // a watcher runs while the round it started in lasts
+
+// The life of the pairing code (pairCode, pairingEnded), from the pairing that makes it to its
+// end: its limits and history, and the thread that ends it at its idle time even when no request
+// comes, so the main window is told. The functions named ...Locked are called with stateLock
+// held; check takes it itself.
+class codeLife {
+ public:
+  // Makes a new code, which replaces the old one, under the limits given, and starts its idle
+  // time. False when there is no random source: then no code is valid.
+  bool beginLocked(const pairingPlace& limits);
+
+  // What one request's code came to, with pairingEnded as it was then for the refusal.
+  struct answer {
+    bool valid = false;
+    std::string ended;
+  };
+  // Checks one request's code; the pages are told when this request ended the pairing.
+  answer check(std::string_view given);
+
+  // Forgets the code and its history and has the expiry thread end. The caller joins the thread
+  // handed back, if it is joinable, once stateLock is let go.
+  std::thread stopLocked();
+
+ private:
+  // The code stops working for good; endedEvent(why) is broadcast once stateLock is let go.
+  void endLocked(const char* why);
+  // Counts a code that did not match; true when it is one too many.
+  bool countWrongLocked(std::string_view given, clock::time_point now);
+  void watchExpiry(unsigned round);
+
+  codeWatch seen_;
+  // Waited on with stateLock. Notified by a new pairing and by a stop only: a phone's request
+  // moves the deadline later, which the thread finds out when it wakes at the earlier one.
+  std::condition_variable wake_;
+  std::thread watcher_;  // runs from the first pairing until stopLocked
+  unsigned round_ = 0;   // a watcher runs while the round it started in lasts
+};
+
+// Never destroyed: the expiry thread lives as long as the process, as the server does, and may
+// still be waiting on wake_ while the process's static objects are destroyed.
+codeLife& life = *new codeLife;
 
 // ---- address texts ----
 
@@ -174,49 +212,77 @@
   return nlohmann::json{{"type", "phone"}, {"kind", "ended"}, {"reason", why}};
 }
 
-// The code stops working for good; the caller broadcasts endedEvent(why) once stateLock is let go.
-void endPairingLocked(const char* why) {
+bool codeLife::beginLocked(const pairingPlace& limits) {
+  pairCode = randHex(8);
+  pairingEnded.clear();
+  seen_.wrongLimit = limits.wrongCodesPerMinute;
+  seen_.idleLimit = limits.idleExpiry;
+  seen_.lastContact = clock::now();
+  seen_.wrong.clear();
+  if (!watcher_.joinable()) watcher_ = std::thread([this, round = round_] { watchExpiry(round); });
+  wake_.notify_all();  // the new deadline may be earlier than the one waited for
+  return !pairCode.empty();
+}
+
+void codeLife::endLocked(const char* why) {
   pairCode.clear();
   pairingEnded = why;
-  watch.wrong.clear();
-  watchWake.notify_all();
-}
-
-enum class verdict { kValid, kRefused, kEndedNow };
-
-// One request's code. A wrong code that is not empty counts towards the limit (a missing one
-// is no guess: a phone's browser asks for its icons without one).
-verdict checkCodeLocked(std::string_view given, clock::time_point now) {
-  if (pairCode.empty()) return verdict::kRefused;
-  if (sameCode(given, pairCode)) {
-    watch.lastContact = now;
-    watchWake.notify_all();
-    return verdict::kValid;
-  }
-  if (given.empty()) return verdict::kRefused;
-  while (!watch.wrong.empty() && now - watch.wrong.front() >= std::chrono::minutes(1))
-    watch.wrong.pop_front();
-  watch.wrong.push_back(now);
-  if (watch.wrong.size() <= watch.wrongLimit) return verdict::kRefused;
-  endPairingLocked("attempts");
-  return verdict::kEndedNow;
-}
-
-void watchExpiry(unsigned round) {
+  seen_.wrong.clear();
+}
+
+// A wrong code that is not empty counts towards the limit (a missing one is no guess: a phone's
+// browser asks for its icons without one). Nothing counts while no code is valid.
+bool codeLife::countWrongLocked(std::string_view given, clock::time_point now) {
+  if (pairCode.empty() || given.empty()) return false;
+  while (!seen_.wrong.empty() && now - seen_.wrong.front() >= std::chrono::minutes(1))
+    seen_.wrong.pop_front();
+  seen_.wrong.push_back(now);
+  return seen_.wrong.size() > seen_.wrongLimit;
+}
+
+codeLife::answer codeLife::check(std::string_view given) {
+  answer a;
+  bool endedNow = false;
+  {
+    std::lock_guard lk(app::stateLock);
+    const clock::time_point now = clock::now();
+    a.valid = !pairCode.empty() && sameCode(given, pairCode);
+    if (a.valid) {
+      seen_.lastContact = now;
+    } else if (countWrongLocked(given, now)) {
+      endLocked(kTooManyWrong);
+      endedNow = true;
+    }
+    a.ended = pairingEnded;
+  }
+  if (endedNow) broadcast(endedEvent(a.ended));
+  return a;
+}
+
+std::thread codeLife::stopLocked() {
+  pairCode.clear();
+  pairingEnded.clear();
+  seen_ = codeWatch{};
+  ++round_;
+  wake_.notify_all();
+  return std::move(watcher_);
+}
+
+void codeLife::watchExpiry(unsigned round) {
   std::unique_lock lk(app::stateLock);
-  while (round == watchRound) {
+  while (round == round_) {
     if (pairCode.empty()) {
-      watchWake.wait(lk);
+      wake_.wait(lk);
       continue;
     }
-    const clock::time_point deadline = watch.lastContact + watch.idleLimit;
+    const clock::time_point deadline = seen_.lastContact + seen_.idleLimit;
     if (clock::now() < deadline) {
-      watchWake.wait_until(lk, deadline);
+      wake_.wait_until(lk, deadline);
       continue;
     }
-    endPairingLocked("idle");
+    endLocked(kNoPhone);
     lk.unlock();
-    broadcast(endedEvent("idle"));
+    broadcast(endedEvent(kNoPhone));
     lk.lock();
   }
 }
@@ -283,7 +349,10 @@
 
 void refusedPage(httplib::Response& w, const std::string& ended) {
   w.status = 403;
-  w.set_content(ended == "attempts" ? kStoppedPage : ended == "idle" ? kIdlePage : kExpiredPage, kTextPlain);
+  const char* page = kExpiredPage;
+  if (ended == kTooManyWrong) page = kStoppedPage;
+  if (ended == kNoPhone) page = kIdlePage;
+  w.set_content(page, kTextPlain);
 }
 
 void upload(const httplib::Request& req, httplib::Response& w, const std::string& body) {
@@ -429,16 +498,8 @@
     lanPort = srv->port();
     pairingServer = srv.release();
   }
-  pairCode = randHex(8);
-  pairingEnded.clear();
-  watch.wrongLimit = s.wrongCodesPerMinute;
-  watch.idleLimit = s.idleExpiry;
-  watch.lastContact = clock::now();
-  watch.wrong.clear();
-  if (!watcher) watcher = new std::thread(watchExpiry, watchRound);
-  watchWake.notify_all();
   // Without a random source no code is valid, the old one included; the page is told pairing failed.
-  if (pairCode.empty()) return {{"ok", false}, {"reason", "listen"}};
+  if (!life.beginLocked(s)) return {{"ok", false}, {"reason", "listen"}};
 
   auto address = [&](const std::string& ip) {
     return "http://" + ip + ":" + std::to_string(lanPort) + "/phone?c=" + pairCode;
@@ -451,20 +512,12 @@
 bool pairingAdmit(const httplib::Request& req, httplib::Response& w) {
   // The page's icon and its interface texts show even on a refusal.
   if (req.path == "/app-icon.png" || req.path == "/i18n.js") return true;
-  const std::string given = req.get_param_value("c");
-  verdict v;
-  std::string ended;
-  {
-    std::lock_guard lk(app::stateLock);
-    v = checkCodeLocked(given, clock::now());
-    ended = pairingEnded;
-  }
-  if (v == verdict::kValid) return true;
-  if (v == verdict::kEndedNow) broadcast(endedEvent(ended));
+  const codeLife::answer code = life.check(req.get_param_value("c"));
+  if (code.valid) return true;
   if (isPagePath(req.path)) {
-    refusedPage(w, ended);
+    refusedPage(w, code.ended);
   } else {
-    expiredAPI(w, ended);
+    expiredAPI(w, code.ended);
   }
   return false;
 }
@@ -522,24 +575,16 @@
 
 void resetPairing() {
   listening* old = nullptr;
-  std::thread* oldWatcher = nullptr;
+  std::thread oldWatcher;
   {
     std::lock_guard lk(app::stateLock);
     old = std::exchange(pairingServer, nullptr);
-    oldWatcher = std::exchange(watcher, nullptr);
-    ++watchRound;
-    watchWake.notify_all();
     lanPort = 0;
-    pairCode.clear();
-    pairingEnded.clear();
-    watch = codeWatch{};
+    oldWatcher = life.stopLocked();
     phoneImages = phoneImageStore{};
   }
   delete old;  // waits for its requests, which take stateLock
-  if (oldWatcher) {
-    oldWatcher->join();
-    delete oldWatcher;
-  }
+  if (oldWatcher.joinable()) oldWatcher.join();  // it takes stateLock to leave its wait
 }
 
 }  // namespace server
